The identity tests for decision requests and proposals check only some members of each record. A proposal's answer, provider and cited evidence, a request's question id and extractor, and a fact's name or units could drop out of the digest and these tables would still pass. They also stop at the computed digest, so nothing here shows that a document whose content changed under its old id is refused when it is read. Please cover those members, for observations as well as facts, and show which altered documents are refused as stale and which still read.

The two identity tests share one shape. Each computes a base digest from a fresh workflow, applies a row's edit to another fresh workflow, and compares "differs from base" with the flag `changes`. That is a sound check for the members that have a row. Its weakness is that a member without a row is simply not checked.

The gap matters because the identity is what makes these records content-addressed. The comment on the proposal table lists what it covers: the execution record's digest and presence, the note, the probabilities, the model revision, the payload digest and the missing-evidence list. The answer itself is not on that list, nor are the provider name, the cited evidence or the response digest. If `identity()` stopped including the answer, a proposal could turn from accept to reject under the same id, and this table would not notice.

The second gap is that the loops end at the digest. Computing an identity protects nothing by itself. The protection comes from reading a document, recomputing the identity and refusing the document when its stored id disagrees. `Document::read_bytes` is documented to parse and then validate, so every row that leaves the stored id alone already holds what is needed to test this: an edited record that still carries the id from before the edit.

I therefore want one helper that both tests call, rather than more rows under two copies of the same loop. `check_identity_edits` takes the rows, a pointer to the record member of `Workflow`, a pointer to the stored id inside that record, and the text of the stale rule. Member pointers fit because `request` and `proposal` are plain members and both records have an `identity()`. A template over the record type is enough, with no new abstraction around the workflow.

The helper keeps the existing comparison unchanged, including the call to `value()`, which requires an edited record to still yield an identity. It then writes the record as a document, reads it back, and turns the outcome into a string that is empty when the read succeeds. Comparing strings means that an unexpected refusal appears in the failure output with its message, and that one failing row does not end the loop.

The expected outcome of the read cannot be taken from `changes`. The row labelled `proposal_id` shows why: it replaces the stored id, the identity ignores that member, so `changes` is false, and yet the document must be refused. The right question is whether the stored id equals the recomputed one. The helper asks exactly that, so no row needs a second flag.

Take the row `missing evidence`, which sets `missing_evidence` to a list holding "x". Under the present lines the identity differs from the base, `changes` is true, and the row passes without any document being involved. Under the new lines the same comparison holds, and then the document is written with the old `proposal_id`. Reading it must give "invalid evidence: stale proposal_id".

Now take the timestamp row, which sets `timestamp_unix_ms` to 5 and expects no change. Today it passes once the digests agree. With the helper the stored id still matches, so the refusal text must be empty, and the document read back must equal the one written. That second comparison matters: the timestamp lies outside the digest, so a reader that lost the new value would not be caught by the id.

The stale message can be expected for every altered row only if the id check runs before the other rules. Some edits also break a later rule. Removing the observation context while an observation remains is one, because observations need a context. The validation probably reports the stale id first, since the rule tests for both records state that order, so I rely on it here instead of restamping anything. Restamping would defeat the purpose.

For the request I add the question id, a dropped answer, the extractor's provider and model, the three remaining context digests, and the removal of the context, the facts and the observations. The policy gets two more rows: its member removed, and the integer 3 replaced by the text "3". The latter sits beside the existing row that sets the integer against a float and pins the same idea, that the kind of a value is part of the content.

Facts deserve their own table. A request holds them in two lists, `facts` and `observations`, and both enter the identity in the semantic form, which leaves out the artifact. Writing each member twice by hand invites the lists to drift apart. `FactMembersInBothLists` instead states at least one edit per member of `case_::Fact` and builds two rows from each edit, labelled with the list they touch.

Those shared edits must be real changes for both kinds of fact. That is why the source becomes `Declared`, which is neither measured nor a model observation, and why the dependence flag is negated instead of being set to a fixed value. The value is changed once in kind, to a boolean, and once in availability, to missing with a reason.

The artifact is the exception in that table, and I edit only its path. An observation's source identity is probably required to agree with its artifact's digest, so changing the digest there could make an unchanged identity fail a later rule and blur what the row says. A path such as "else/x.json" is an ordinary relative path with forward slashes, so the document should read in both lists.

Two comments need to follow. The description at the top should mention the covered members and the stale documents, and the comment on the proposal table can now say that every member other than the three ignored ones is covered, because the added rows make that true. The old rows all stay as they are, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // Decision requests and proposals: identities against independently computed
-// digests, the own rules and the rules against a case or a request in their
-// order, reading refusals and the written forms.
+// digests, the members an identity covers and the refusal of documents whose
+// stored id no longer matches them, the own rules and the rules against a case
+// or a request in their order, reading refusals and the written forms.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -179,8 +180,38 @@
 struct IdentityEdit {
   std::string label;
   std::function<void(Workflow&)> edit;
-  bool changes;
+  bool changes;  // whether the record's identity moves
 };
+
+// Applies each edit to a fresh workflow and leaves the stored ids as they were. The identity of
+// the record that `record` selects must move exactly when the row says so. A document carrying the
+// edited record must then be refused with the rule text `stale` when the id in `stored` no longer
+// matches the content, and must read back unchanged otherwise.
+template <class Record>
+void check_identity_edits(const std::vector<IdentityEdit>& edits, Record Workflow::*record, Digest Record::*stored,
+                          const std::string& stale) {
+  const Digest base = (testing::workflow().*record).identity().value();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.label);
+    Workflow w = testing::workflow();
+    e.edit(w);
+    const Record& r = w.*record;
+    // value() on the identity also requires the edited record to still yield an identity.
+    const Digest id = r.identity().value();
+    EXPECT_EQ(id != base, e.changes);
+    // The stored id decides about the document, not `changes`: an edit of the stored id itself
+    // leaves the identity alone and still makes the document stale.
+    const bool current = r.*stored == id;
+    const Document written = Document::of(r);
+    auto doc = Document::read_bytes(written.to_pretty());
+    const std::string refusal = doc ? "" : doc.error().to_string();
+    EXPECT_EQ(refusal, current ? "" : "invalid evidence: " + stale);
+    // Members outside the identity must survive the reading too; the id cannot vouch for them.
+    if (doc) {
+      EXPECT_EQ(*doc, written);
+    }
+  }
+}
 
 // The request identity leaves out request_id itself and the artifacts of facts and observations,
 // and covers everything else edited here, including a null policy member as distinct from an
@@ -200,8 +231,12 @@
       {"null policy member kept apart from a missing one",
        [](Workflow& w) { w.request.policy.emplace("extra", json::Value()); }, true},
       {"policy integer against float", [](Workflow& w) { w.request.policy["budget"] = json::Value(3.0); }, true},
+      {"policy integer against text", [](Workflow& w) { w.request.policy["budget"] = json::Value("3"); }, true},
+      {"policy member removed", [](Workflow& w) { w.request.policy.erase("budget"); }, true},
       {"case_id", [](Workflow& w) { w.request.case_id = digest_of("x"); }, true},
+      {"question id", [](Workflow& w) { w.request.question.id = "q2"; }, true},
       {"question text", [](Workflow& w) { w.request.question.text += "?"; }, true},
+      {"answer removed", [](Workflow& w) { w.request.question.answers.pop_back(); }, true},
       {"answer order", [](Workflow& w) { std::swap(w.request.question.answers[0], w.request.question.answers[1]); },
        true},
       {"max_reason_chars", [](Workflow& w) { w.request.constraints.max_reason_chars = 41; }, true},
@@ -213,6 +248,18 @@
        true},
       {"context revision", [](Workflow& w) { w.request.evidence.observation_context->extractor.revision = "r"; },
        true},
+      {"extractor provider",
+       [](Workflow& w) { w.request.evidence.observation_context->extractor.provider = "x"; }, true},
+      {"extractor model", [](Workflow& w) { w.request.evidence.observation_context->extractor.model = "x"; }, true},
+      {"transform identity",
+       [](Workflow& w) { w.request.evidence.observation_context->transform_identity = digest_of("x"); }, true},
+      {"fallback chain identity",
+       [](Workflow& w) { w.request.evidence.observation_context->fallback_chain_identity = digest_of("x"); }, true},
+      {"fallback outcome identity",
+       [](Workflow& w) { w.request.evidence.observation_context->fallback_outcome_identity = digest_of("x"); }, true},
+      {"context removed", [](Workflow& w) { w.request.evidence.observation_context.reset(); }, true},
+      {"facts removed", [](Workflow& w) { w.request.evidence.facts.clear(); }, true},
+      {"observations removed", [](Workflow& w) { w.request.evidence.observations.clear(); }, true},
       {"presentation identity", [](Workflow& w) { w.request.evidence.presentation_identity = digest_of("x"); }, true},
       {"fact value",
        [](Workflow& w) {
@@ -226,16 +273,42 @@
       {"observation source identity",
        [](Workflow& w) { w.request.evidence.observations[0].source_identity = digest_of("x"); }, true},
   };
-  // The base is computed once. Each edit then works on a fresh workflow, and the test compares
-  // "differs from base" with the expected flag.
-  const Digest base = testing::workflow().request.identity().value();
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.label);
-    Workflow w = testing::workflow();
-    e.edit(w);
-    // value() on the identity also requires the edited request to still yield an identity.
-    EXPECT_EQ(w.request.identity().value() != base, e.changes);
+  check_identity_edits(edits, &Workflow::request, &request::DecisionRequest::request_id, "stale request_id");
+}
+
+// Facts and observations enter the request identity in the same semantic form, so one edit per
+// member is applied to the first element of either list. Each edit differs from the as-built
+// value of both.
+TEST(RequestIdentity, FactMembersInBothLists) {
+  struct FactEdit {
+    std::string label;
+    std::function<void(case_::Fact&)> edit;
+    bool changes;
+  };
+  const std::vector<FactEdit> members = {
+      {"id", [](case_::Fact& f) { f.id = "z9"; }, true},
+      {"name", [](case_::Fact& f) { f.name = "other"; }, true},
+      {"units", [](case_::Fact& f) { f.units = "other"; }, true},
+      {"scope entry", [](case_::Fact& f) { f.scope.entries.push_back("b.png"); }, true},
+      {"scope exclusion", [](case_::Fact& f) { f.scope.exclusions.push_back("b.png"); }, true},
+      {"source", [](case_::Fact& f) { f.source = case_::FactSource::Declared; }, true},
+      // The semantic form has no artifact.
+      {"artifact path", [](case_::Fact& f) { f.artifact.path = "else/x.json"; }, false},
+      {"source identity", [](case_::Fact& f) { f.source_identity = digest_of("x"); }, true},
+      {"value kind", [](case_::Fact& f) { f.value.value = case_::FactValue::of_boolean(true); }, true},
+      {"value missing",
+       [](case_::Fact& f) { f.value = case_::Availability<case_::FactValue>::missing("not recorded"); }, true},
+      {"dependence flag",
+       [](case_::Fact& f) { f.depends_on_model_observation = !f.depends_on_model_observation; }, true},
+      {"observation reference", [](case_::Fact& f) { f.observation_refs.push_back("o9"); }, true},
+  };
+  std::vector<IdentityEdit> edits;
+  for (const auto& m : members) {
+    edits.push_back({"fact " + m.label, [m](Workflow& w) { m.edit(w.request.evidence.facts[0]); }, m.changes});
+    edits.push_back(
+        {"observation " + m.label, [m](Workflow& w) { m.edit(w.request.evidence.observations[0]); }, m.changes});
   }
+  check_identity_edits(edits, &Workflow::request, &request::DecisionRequest::request_id, "stale request_id");
 }
 
 // Reading ignores member order and whitespace and treats an absent intent_ref like a written null,
@@ -404,8 +477,9 @@
 
 TEST(ProposalIdentity, WhatItCovers) {
   // The proposal identity ignores proposal_id, the timestamp and the execution record's path. It
-  // covers that record's digest and presence, the note, each probability down to a change of
-  // 1e-10, the model revision, the payload digest and the missing-evidence list.
+  // covers every other member: the case and request ids, the whole answer with each probability
+  // down to a change of 1e-10, the provider's identity, the payload and response digests, and the
+  // execution record's digest and presence.
   const std::vector<IdentityEdit> edits = {
       {"proposal_id", [](Workflow& w) { w.proposal.proposal_id = digest_of("x"); }, false},
       {"timestamp", [](Workflow& w) { w.proposal.provider.timestamp_unix_ms = 5; }, false},
@@ -419,16 +493,20 @@
       {"revision", [](Workflow& w) { w.proposal.provider.identity.revision.reset(); }, true},
       {"payload digest", [](Workflow& w) { w.proposal.provider.payload_sha256 = digest_of("x"); }, true},
       {"missing evidence", [](Workflow& w) { w.proposal.response.missing_evidence = {"x"}; }, true},
-  };
-  const Digest base = testing::workflow().proposal.identity().value();
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.label);
-    Workflow w = testing::workflow();
-    e.edit(w);
-    // Each edit starts from a fresh workflow, so only that edit decides whether the identity
-    // moves.
-    EXPECT_EQ(w.proposal.identity().value() != base, e.changes);
-  }
+      {"case_id", [](Workflow& w) { w.proposal.case_id = digest_of("x"); }, true},
+      {"request_id", [](Workflow& w) { w.proposal.request_id = digest_of("x"); }, true},
+      {"response request_id", [](Workflow& w) { w.proposal.response.request_id = digest_of("x"); }, true},
+      {"answer", [](Workflow& w) { w.proposal.response.answer = "reject"; }, true},
+      {"probability choice removed", [](Workflow& w) { w.proposal.response.probabilities->erase("abstain"); }, true},
+      {"reason codes", [](Workflow& w) { w.proposal.response.reason_codes.push_back("x"); }, true},
+      {"citation removed", [](Workflow& w) { w.proposal.response.evidence_ids = {"f1"}; }, true},
+      {"citation order", [](Workflow& w) { w.proposal.response.evidence_ids = {"o1", "f1"}; }, true},
+      {"dependence flag", [](Workflow& w) { w.proposal.response.depends_on_model_observation = false; }, true},
+      {"provider", [](Workflow& w) { w.proposal.provider.identity.provider = "x"; }, true},
+      {"model", [](Workflow& w) { w.proposal.provider.identity.model = "x"; }, true},
+      {"response digest", [](Workflow& w) { w.proposal.provider.response_sha256 = digest_of("x"); }, true},
+  };
+  check_identity_edits(edits, &Workflow::proposal, &proposal::DecisionProposal::proposal_id, "stale proposal_id");
 }
 
 // Replaces the whole probability map, so a rule can drop choices or leave the map empty.
